A server-side Create on a UNIX socket still fails when the old socket file disappears by itself after the first bind is refused, for example because the previous owner is shutting down. The name is free by then, so Create should bind it, and a restart overlapping a shutdown should succeed.

When the first bind fails and `IsStalled` returns true, `Create` makes its second `bind_with_mode` call only if `is_socket_file(path, false)` holds and `::unlink(path)` returns 0. Both conditions need the file to be there still. If its owner removes it after our bind is refused, `lstat` fails, `is_socket_file` returns false, and the second bind is skipped although nothing blocks the name any more. `IsStalled` probably counts a missing file as stale, since a connect to it reports ENOENT, so this branch can be entered with the file already gone.

I keep the removal rule as it is and accept one more state: nothing stands at the name. A small helper, `is_name_free`, calls `lstat` and returns true only when the call fails with ENOENT. Simply retrying the bind whenever `IsStalled` returns true would also be possible, but it would make a pointless attempt when a regular file stands there. Using `lstat` rather than `stat` matters for a dangling symbolic link: the link itself occupies the name, so the name does not count as free. Other `lstat` errors, such as EACCES, do not count as free either.

Take `/run/a.sock`, where the first bind gives EADDRINUSE and the owner then unlinks the file before the probe. Under the present lines `is_socket_file` is false and the branch ends without binding. Under the new lines `removed` is false, `is_name_free` is true, and the second bind creates the file and sets `m_owns_file`. If a stale file is still there, `removed` is true and the result and the log text are the same as today. If the directory is missing, the second bind may now be tried, but it fails just as the first did.

The current log text says that a stalled socket has been removed, which would be false in the new case, so that case gets its own wording. If another process takes the name before our second bind, that bind fails and `m_owns_file` is not set here. `IsStalled` is virtual, so a test can override it to unlink the file and return true, then check that `Create` succeeds and the socket file exists. A second test should put a regular file at the name and check that it survives and `Create` still fails.

@@ -123,6 +123,13 @@
 bool is_socket_file(const char* path, bool own) {
   struct stat st;
   return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && (!own || st.st_uid == ::geteuid());
+}
+
+// Nothing stands at the name, not even a dangling link; a name that cannot
+// be looked up does not count as free.
+bool is_name_free(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) != 0 && errno == ENOENT;
 }
 
 // Binds fd with the socket file made at exactly mode. The mode is given to
@@ -179,12 +186,16 @@
     }
     if (IsStalled()) {
       // Only a socket file nobody listens on is taken away, never what
-      // else may stand at the name by now.
+      // else may stand at the name by now. A file that went away by itself
+      // meanwhile leaves the name free to bind.
       const char* path = LocalPath();
-      if (path && is_socket_file(path, false) && ::unlink(path) == 0 &&
+      const bool removed = path && is_socket_file(path, false) && ::unlink(path) == 0;
+      if ((removed || (path && is_name_free(path))) &&
           bind_with_mode(GetHandle(), sa.GetNative(), length, m_mode) == 0) {
         VX_IPC_LOG(LogClass::kWarn,
-                   "UnixSocket::Create a listening " + Describe() + " stalled socket has been removed and binded");
+                   "UnixSocket::Create a listening " + Describe() +
+                       (removed ? " stalled socket has been removed and binded"
+                                : " socket has been binded after its name became free"));
         m_owns_file = true;
         return true;
       }
